The script tests check most error reports by their last line alone. A report that names the wrong file, line or command would pass, and so would one raised for the wrong line of a wait script. Boxes from an earlier script in the same test can also satisfy a later check. Please have the parameter, wait, include and editselect tests check the file, line, command and message of their reports, in order. Also cover what happens after OK and after Cancel, reports from included scripts, and more out-of-range values for session, wait, editselect and cursorto.

An error report is the main thing a script author sees when a script goes wrong. It is useful only if the file, the line number and the command in it are right. The test of comments and labels already spells out one whole report, the one for `frobnicate now,"a b"`. It has a heading with the script path, "Error on Line:", "Command:" and the parameters, then a blank line and the message. The report that follows in the same test is checked only through `HasBoxEnding("Label not found: nowhere")`, which says nothing about its heading.

The table in the parameter test has the same blind spot on a larger scale. It cuts each box at its last newline and, except for the "Can't open file" box, compares only what comes after. If the interpreter reported every failure on line 1, or printed the previous command's name, all those comparisons would still hold. The table already knows both facts, because each case is one line of the script and its first word is the command.

The wait test is weaker still, because it does not tie a message to a line. It runs `wait 12x`, `wait $w` and `wait 2147483648`, then asks whether some box ends with the range message and some box ends with "Variable $w not found". Two of the three lines should give the range message, and one box is enough to satisfy the check. If 2147483648 drew a different complaint, the test would stay green.

There is also a problem across runs. `Start` clears `results_` but leaves `ui_.boxes` alone, so a test that runs several scripts accumulates their boxes. A search over all boxes can then be satisfied by a box of an earlier script, and indexes count from the first script instead of the current one. Clearing the boxes next to the results makes position 0 mean the first box of the script just started. The tests I touch look at the boxes of one script before they start the next, so they lose nothing.

With that in place I add `ExpectReport`, which takes a box position, a file name under `root_`, a line, a command and a message. It requires the text to start with the heading up to the command and to end with a blank line followed by the message. It leaves out the parameter lines between the two. The `frobnicate` check already fixes their format, and I do not want to guess how a parameter holding a variable is printed.

On top of it, `ExpectReports` takes a list of failing lines with their messages. It builds the script, queues one OK per line, expects the script to complete and expects exactly one box per line. Each box must then carry line number `i + 1` and the first word of its own script line. The parameter, wait and editselect tests can all use it, so each states only its inputs and messages.

I considered making `HasBoxEnding` stricter, but it deliberately finds a message anywhere, and the notices about cancelled includes still suit it. I also considered writing the full expected text for every case. That would repeat the heading many times and bury the message, which is the part that differs. A heading check plus a message check catches a wrong file, line, command or message with less noise.

The missing include file needs separate treatment because it raises two boxes: the "Can't open file" box first, then the report. At present the table loop carries a second index and a special branch for that one case. I run it as a script of its own with two queued answers, check the first box whole as today, and check the second as a report on line 1. The table then has one box per case and no branch.

Take the wait script as a worked example. Today its three boxes pass if any of them ends with the range message and any ends with the variable message. Under the new check, box 0 must begin with the heading for `script.txt`, line 1 and command `wait`, and end with the range message. Box 1 must name line 2 and say "Variable $w not found", and box 2 must name line 3 with the range message again. I add `wait 0` and `wait -5` as lines 4 and 5, since the message gives 1 as the lowest valid time. I also expect no long timer to be recorded, because a refused wait should not start one.

Line numbers deserve a case where they differ from the count of commands. In a script that opens with a comment and a blank line, followed by `first: goto nowhere`, the report must say line 3 and name `goto`, not the label. After a `command` line and an indented line, a second `goto nowhere` must be reported on line 6. Numbering by commands would give smaller values, and the one-command-per-line tables cannot show that difference.

The same script shows what the answers do. Only one OK is queued, so the first failure is skipped and the second takes the default Cancel. The command between them appends "one" to a file and the command after them would append "two". The file must hold just "one", and the result must be `kEndCancelled`. This pins that OK resumes at the next line and that Cancel runs nothing further, which a result code alone does not prove.

Included scripts need their own case because the heading should name the file that failed, not the script that included it. A child with a bad second line must be reported as `child.txt`, line 2. After OK the child's remaining command runs, and then the parent's. The order of the two words in the output file shows both steps. In the existing test of a cancelled include, three boxes are counted but the first one is never looked at, so I check that it is the report from `bad.txt`, line 1.

For editselect, the present check covers only row 25 as the third parameter. The screen there is 24 by 80, since `24,80` is accepted as the last cell, so row 25 and column 81 are the first values outside it. I try an outside value in each of the four positions and in both positions of `cursorto`, and I expect the parameter number to follow the position. I leave out zero, because these lines do not show how a cell number of zero is reported.

The remaining risk is that one of the messages reaches the user by a path other than the common report. `CCorvinaScript` has a single `ErrorReport` member that takes the message text, and every one of these lines is skipped by an OK, so they probably all go through it. The table also gains `session 0` and `global a`. Their messages follow from the neighbouring rules, namely a session range of 1 to 9 and variables that start with a $ sign.

@@ -150,9 +150,10 @@
     return root_ + "/" + name;
   }
   void Start(const std::string& text, CHostSession* session = nullptr) {
-    // Each call overwrites script.txt under root_ and clears earlier results; RunScript only
-    // begins the script, so the caller must turn the loop.
+    // Each call overwrites script.txt under root_ and clears the results and boxes of earlier
+    // scripts; RunScript only begins the script, so the caller must turn the loop.
     const std::string file = File("script.txt", text);
+    ui_.boxes.clear();
     results_.clear();
     app_->Sessions().RunScript(session, file);
   }
@@ -182,6 +183,30 @@
       if (b.text.size() >= text.size() && b.text.compare(b.text.size() - text.size(), text.size(), text) == 0)
         return true;
     return false;
+  }
+  // Checks that a box is an error report: its heading names the file under root_, the one-based
+  // line and the command, and the message comes last, after a blank line.
+  void ExpectReport(std::size_t box, const std::string& file, std::size_t line, const std::string& command,
+                    const std::string& message) const {
+    ASSERT_LT(box, ui_.boxes.size()) << Boxes();
+    const std::string& text = ui_.boxes[box].text;
+    const std::string heading = "Script file:\t\t" + root_ + "/" + file + "\nError on Line:\t" +
+                                std::to_string(line) + "\nCommand:\t" + command + "\n";
+    EXPECT_TRUE(text.starts_with(heading)) << text;
+    EXPECT_TRUE(text.ends_with("\n\n" + message)) << text;
+  }
+  // Runs a script in which every line fails, skips each line with OK and expects one report per
+  // line, in order. A case is the script line, starting with its command, and the message.
+  void ExpectReports(const std::vector<std::pair<std::string, std::string>>& cases, CHostSession* session = nullptr) {
+    std::string text;
+    for (const auto& c : cases) text += c.first + "\n";
+    ui_.queued.assign(cases.size(), Answer::Ok);
+    EXPECT_EQ(Run(text, session), kEndComplete) << Boxes();
+    ASSERT_EQ(ui_.boxes.size(), cases.size()) << Boxes();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string& line = cases[i].first;
+      ExpectReport(i, "script.txt", i + 1, line.substr(0, line.find(' ')), cases[i].second);
+    }
   }
   void AddProfile(const std::string& name, int port) {
     auto profile = app_->Store().NewProfile();
@@ -219,8 +244,41 @@
   EXPECT_EQ(ui_.boxes[0].text, "Script file:\t\t" + root_ +
                                    "/script.txt\nError on Line:\t1\nCommand:\tfrobnicate\nParameter 1\tnow\nParameter "
                                    "2\ta b\n\nInvalid command: frobnicate");
-  EXPECT_TRUE(HasBoxEnding("Label not found: nowhere")) << Boxes();
+  ExpectReport(1, "script.txt", 2, "goto", "Label not found: nowhere");
   EXPECT_EQ(ui_.boxes[1].answer, Answer::Cancel);
+}
+
+TEST_F(Scripts, ReportsCountEveryLineAndOnlyOkGoesOn) {
+  const std::string out = root_ + "/ran.txt";
+  const auto note = [&](const std::string& word) { return "command \"echo " + word + " >> " + out + "\"\n"; };
+  // One answer for two failures: OK skips the first, the default Cancel ends the script at the
+  // second.
+  ui_.queued = {Answer::Ok};
+  EXPECT_EQ(Run("* a remark\n"
+                "\n"
+                "first: goto nowhere\n" +
+                note("one") +
+                "  indented\n"
+                "goto nowhere\n" +
+                note("two")),
+            kEndCancelled)
+      << Boxes();
+  ASSERT_EQ(ui_.boxes.size(), 2u) << Boxes();
+  // Comments, blank lines and indented lines count, and a label is not part of the command.
+  ExpectReport(0, "script.txt", 3, "goto", "Label not found: nowhere");
+  ExpectReport(1, "script.txt", 6, "goto", "Label not found: nowhere");
+  EXPECT_EQ(ReadFile(out), "one\n");
+}
+
+TEST_F(Scripts, ReportsInAnIncludedScriptNameItsOwnFileAndLine) {
+  const std::string out = root_ + "/order.txt";
+  File("child.txt", "* a remark\nfrobnicate\ncommand \"echo child >> " + out + "\"\n");
+  // OK skips only the child's bad line: the rest of the child runs, then the rest of its parent.
+  ui_.queued = {Answer::Ok};
+  EXPECT_EQ(Run("include child.txt\ncommand \"echo parent >> " + out + "\"\n"), kEndComplete) << Boxes();
+  ASSERT_EQ(ui_.boxes.size(), 1u) << Boxes();
+  ExpectReport(0, "child.txt", 2, "frobnicate", "Invalid command: frobnicate");
+  EXPECT_EQ(ReadFile(out), "child\nparent\n");
 }
 
 TEST_F(Scripts, SetvarGlobalsAndChildrenEnvironments) {
@@ -267,31 +325,21 @@
       {"setvar $x", "A required parameter is missing"},
       {"goto", "A required parameter is missing"},
       {"key NoSuchKey", "Invalid key name: NoSuchKey"},
-      {"include " + root_ + "/missing.txt", "Unable to run script file: " + root_ + "/missing.txt"},
+      {"session 0", "\"0\" is not a valid session number; Specify a number from 1 to 9"},
+      {"global a", "Parameter 1 is not a valid variable; variables must start with a $ sign"},
   };
   // The askfor cases show the order of checks: four parameters fail on parameter 4 before any
   // session check, while a prompt alone needs a session, unlike the askfor with a variable in the
   // setvar test.
-  std::string text;
-  for (const auto& [line, error] : cases) text += line + "\n";
-  // One Ok goes to each failing line, plus one for the extra box that the missing include file
-  // raises before its own error report.
-  ui_.queued.assign(cases.size() + 1, Answer::Ok);  // the missing file's Retry/Cancel takes Cancel
-  EXPECT_EQ(Run(text), kEndComplete) << Boxes();
-  std::vector<std::string> errors;
-  // The message is the text after the last newline; for the file-open box that text is empty, so
-  // the loop below checks that box whole.
-  for (const auto& b : ui_.boxes) errors.push_back(b.text.substr(b.text.rfind('\n') + 1));
-  ASSERT_EQ(errors.size(), cases.size() + 1) << Boxes();
-  // i walks the cases and j the boxes; the include case owns two boxes, so j moves ahead once more
-  // there.
-  for (std::size_t i = 0, j = 0; i < cases.size(); ++i, ++j) {
-    if (cases[i].first.starts_with("include")) {
-      EXPECT_EQ(ui_.boxes[j].text, "Can't open file " + root_ + "/missing.txt; Error = File not found.\n");
-      ++j;
-    }
-    EXPECT_EQ(errors[j], cases[i].second) << cases[i].first;
-  }
+  ExpectReports(cases);
+
+  // A missing include file raises a box of its own before the error report.
+  const std::string missing = root_ + "/missing.txt";
+  ui_.queued = {Answer::Ok, Answer::Ok};  // the missing file's Retry/Cancel takes Cancel
+  EXPECT_EQ(Run("include " + missing + "\n"), kEndComplete) << Boxes();
+  ASSERT_EQ(ui_.boxes.size(), 2u) << Boxes();
+  EXPECT_EQ(ui_.boxes[0].text, "Can't open file " + missing + "; Error = File not found.\n");
+  ExpectReport(1, "script.txt", 1, "include", "Unable to run script file: " + missing);
 }
 
 TEST_F(Scripts, WaitRunsInStepsOfAMinuteAndChecksItsNumber) {
@@ -300,12 +348,18 @@
   EXPECT_EQ(Run("wait 150000\n"), kEndComplete) << Boxes();
   // 150000 ms runs as two full minutes and a remainder of 30000 ms.
   EXPECT_EQ(loop_.long_intervals, (std::vector<long long>{60000, 60000, 30000}));
-  ui_.queued = {Answer::Ok, Answer::Ok, Answer::Ok};
-  // 12x and 2147483648 fail the number check, and $w fails because no such variable was set; each
-  // Ok skips its line, so the script still completes.
-  EXPECT_EQ(Run("wait 12x\nwait $w\nwait 2147483648\n"), kEndComplete);
-  EXPECT_TRUE(HasBoxEnding("Invalid wait parameter; a valid wait time is between 1 and 2147483647 milliseconds"));
-  EXPECT_TRUE(HasBoxEnding("Variable $w not found"));
+  loop_.long_intervals.clear();
+  const std::string range = "Invalid wait parameter; a valid wait time is between 1 and 2147483647 milliseconds";
+  // $w fails because no such variable was set; the other lines fail the number check.
+  ExpectReports({
+      {"wait 12x", range},
+      {"wait $w", "Variable $w not found"},
+      {"wait 2147483648", range},
+      {"wait 0", range},
+      {"wait -5", range},
+  });
+  // A refused wait starts no timer.
+  EXPECT_TRUE(loop_.long_intervals.empty());
 }
 
 TEST_F(Scripts, IncludesShareGlobalsAndEndTheirParents) {
@@ -337,6 +391,8 @@
   // Run returns the first ending recorded, which here is kContinue.
   EXPECT_EQ(Run("include middle.txt\nexit\n"), kContinue);
   ASSERT_EQ(ui_.boxes.size(), 3u) << Boxes();
+  // The report comes first and names the innermost file, not the scripts above it.
+  ExpectReport(0, "bad.txt", 1, "nonsense", "Invalid command: nonsense");
   EXPECT_TRUE(HasBoxEnding("Included Script file cancelled: " + root_ + "/bad.txt"));
   EXPECT_TRUE(HasBoxEnding("Included Script file cancelled: " + root_ + "/middle.txt"));
   // The remaining scripts may unwind on later turns, so the stack is checked only after turning
@@ -466,10 +522,18 @@
   // The last row and column can be reached.
   ASSERT_EQ(Run("editselect 1,1,24,80\n", s), kEndComplete) << Boxes();
   EXPECT_EQ((std::array{s->Selection().right, s->Selection().bottom}), (std::array{79, 23}));
-  ui_.queued = {Answer::Ok};
-  // Row 25 lies off the screen, so the third parameter is rejected; Ok lets the script complete.
-  ASSERT_EQ(Run("editselect 1,1,25,80\n", s), kEndComplete);
-  EXPECT_TRUE(HasBoxEnding("Parameter 3 is invalid")) << Boxes();
+  // Row 25 and column 81 lie just off the screen; the report numbers the parameter that holds
+  // them.
+  ExpectReports(
+      {
+          {"editselect 1,1,25,80", "Parameter 3 is invalid"},
+          {"editselect 25,1,1,1", "Parameter 1 is invalid"},
+          {"editselect 1,81,1,1", "Parameter 2 is invalid"},
+          {"editselect 1,1,24,81", "Parameter 4 is invalid"},
+          {"cursorto 25,1", "Parameter 1 is invalid"},
+          {"cursorto 1,81", "Parameter 2 is invalid"},
+      },
+      s);
 }
 
 // A host that talks plain text first and then TLS on the same connection:
